The many-threads test in the chat exchange suite gives every question the same answer, "ok". It would therefore still pass if one thread got another thread's answer, or if an answer were stored beside the wrong question. It also asks for a single pair only, so nothing there shows that conversations running at the same time stay apart.

Please have the concurrent test tell answers apart and check who received and stored each one, in the order asked. Add a case with several pairs at once, including pairs whose numbers run together to the same digits.

The concurrent test has 16 threads ask 50 questions each for the pair 77/88. Once they have all joined, it parses the stored history strictly, counts the items, checks that the roles alternate and collects the questions in a set. That proves that no exchange is lost and none is stored twice. It proves much less about which answer belongs to which question.

The cause is the single scripted reply. The test calls `peer_.Answer(ContentReply("ok"))` once, so all 800 answers carry the same text. The string that `Ask` returns is also thrown away inside the thread. A mix-up between threads therefore leaves no trace, either in the file or in what the threads receive.

Take two questions that are in flight together, `q3_7` and `q5_2`, and suppose the exchange swapped their answers. Under the present lines both threads receive "ok", both stored assistant messages say "ok", and the set still reaches 800 entries, so the test passes. With answers made from the question, thread 3 should receive "re q3_7". Getting "re q5_2" instead fails the comparison of returned answers, and a stored "re q5_2" beside `q3_7` fails the comparison in the file.

Order is the second gap. Each thread waits for an answer before it asks its next question, so `q3_7` has to stand before `q3_8` in the history. A set forgets positions, and a file with those two exchanged would pass today. Comparing each thread's stored questions with the list it asked, as vectors, catches this. It also covers loss and duplication, because a missing or repeated question makes the two vectors differ.

The order between different threads is another matter, and I leave it free. Which thread goes first is up to the scheduler, so a check on the whole file's sequence would fail at random. Sorting the stored questions back to their threads by the number in their name keeps exactly the part of the order that is guaranteed.

To make the answers differ, the endpoint has to compute them from the request. `Answer` registers a fixed reply, and calling it from the threads would not help, because one thread's registration could replace another's before the request arrives. The local peer also accepts a handler for a route, and its own `ParseChatCall` gives the last user message. I add a second mode to `ChatPeer` that uses both. The handler keeps no state, so serving several connections at once needs no lock in it.

The answer is the question with "re " in front and not a bare echo. With a bare echo, a bug that stored the question in the answer's place would go unnoticed. The rule sits in one small static function, `AnswerTo`, which both the handler and the expectations use, so the two cannot drift apart. The comment above `ChatPeer` speaks of one scripted reply, so it has to mention the second mode as well.

Several pairs at once is the case that is missing altogether. A history is stored per group and sender, and its path puts a separator between the two numbers so that 1/23 and 12/3 do not collide. I use exactly those two pairs, plus 1/3, which shares its group with the first and its sender with the second. If the separator were lost, or a path were built from only one of the numbers, two pairs would share a file and the exchanges of foreign threads would turn up in it.

Twelve threads take the three pairs in turn, thread t asking for pair t % 3. The question name alone then tells the owner: `q4_0` comes from thread 4, 4 % 3 is 1, and so it belongs in the history of 12/3. If it stood in the file of 1/23, the check on the owning pair would fail and print the question. Each thread asks ten questions, so the case adds 120 exchanges, far fewer than the 800 of the single pair.

The files are only half of it, because a history could also leak into another pair's request and never reach the wrong file. The new case therefore goes through the recorded requests and maps the user messages in each one to their pairs. Each request must name exactly one pair. No mapping from request to thread is needed for that, and the check does not depend on the order in which the requests arrived.

Both cases need the same machinery, so it goes into the fixture as `AskFromThreads`, which takes the pairs, the number of threads and the questions per thread. The single-pair test then becomes one call with the same 16 and 50 as before. Nothing it checks today is lost: the strict parse and the role checks move into the helper, while the total and the uniqueness follow from the exact per-thread lists. I considered writing the second test as a copy of the first, but two copies of the thread loop and the file reading would soon differ.

The comparisons run on the main thread after all joins. Each thread writes only to its own element of `answers`, a vector that gets its full size before the first thread starts, so no lock is needed and nothing moves under a running thread. Expectations inside the threads would also have worked on most platforms, but a failure is easier to read when it is reported per thread at the end.

Both tests set the history rounds to "0", which the present test already does so that every exchange is kept. The new case needs this too, since each pair collects 40 exchanges, and a cut history would fail the per-thread lists for a reason unrelated to threads. The handler now parses every request body, and those bodies grow with the history. That makes the larger test somewhat slower, but the messages are a few bytes long, so I expect the cost to stay modest.

What the tests should pin down is this: each thread receives the answers to its own questions, each stored answer stands beside its question, each thread's questions keep their order, and pairs that are busy at the same time share neither files nor requests. I expect the program to satisfy all of it as it stands, because the exchange holds a lock per pair while it reads, asks and rewrites. The comment at the top of the tests mentions only one pair asked from many threads, so it should name several pairs too.

@@ -1,5 +1,6 @@
 // The chat exchange against a local endpoint: the exact body, hostile questions read back strictly,
-// error and junk replies, the stored history, the masked key, and one pair asked from many threads.
+// error and junk replies, the stored history, the masked key, and one pair or several asked from many
+// threads.
 #include "conversation/chat_exchange.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 
 std::string ContentReply(std::string_view utf8_content) { return peers::ChatCompletionJson(utf8_content); }
 
-// The local endpoint answering every POST with one scripted reply.
+// The local endpoint answering every POST with one scripted reply, or each question with an answer
+// of its own.
 class ChatPeer {
  public:
   ChatPeer() { EXPECT_TRUE(peer_.Start()); }
@@ -49,6 +51,13 @@
     reply.body = std::move(body);
     peer_.On("POST", peers::kChatPath, reply);
   }
+  // From here on each question gets AnswerTo(question), so that an answer tells whose it is.
+  void AnswerByQuestion() {
+    peer_.On("POST", peers::kChatPath, [](const peers::PeerRequest& request) {
+      return peers::PeerReply::Json(ContentReply(AnswerTo(peers::ParseChatCall(request).LastUserMessage())));
+    });
+  }
+  static std::string AnswerTo(std::string_view question) { return "re " + std::string(question); }
   std::vector<peers::PeerRequest> Requests() const { return peer_.Requests(); }
   peers::PeerRequest Last() const { return peer_.LastRequest(); }
 
@@ -70,6 +79,58 @@
     EXPECT_TRUE(StrictJson::Parse(peer_.Last().body, &body, &error)) << error << "\n" << peer_.Last().body;
     const StrictValue* m = body.Member("messages");
     return m ? *m : StrictValue{};
+  }
+
+  struct PairKey {
+    std::string group;
+    std::string sender;
+  };
+  // What thread t of AskFromThreads asks, in order: q<t>_0, q<t>_1, ...
+  static std::vector<std::string> ThreadQuestions(std::size_t thread, std::size_t each) {
+    std::vector<std::string> questions;
+    for (std::size_t i = 0; i < each; ++i)
+      questions.push_back("q" + std::to_string(thread) + "_" + std::to_string(i));
+    return questions;
+  }
+  // Asks from many threads at once, thread t for pairs[t % pairs.size()]. Afterwards each thread must
+  // have the answers to its own questions, and each pair's file the exchanges of its own threads,
+  // complete and in the order the thread asked them (the order between threads is free).
+  void AskFromThreads(const std::vector<PairKey>& pairs, std::size_t threads, std::size_t each) {
+    peer_.AnswerByQuestion();
+    std::vector<std::vector<std::string>> answers(threads);
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        const PairKey& pair = pairs[t % pairs.size()];
+        for (const std::string& q : ThreadQuestions(t, each))
+          answers[t].push_back(Ask(q, pair.group, pair.sender));
+      });
+    }
+    for (auto& th : running) th.join();
+
+    std::vector<std::vector<std::string>> kept(threads);  // the stored questions by asking thread
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      const std::string path = HistoryPath(pairs[p].group, pairs[p].sender);
+      StrictValue stored;
+      std::string error;
+      ASSERT_TRUE(StrictJson::Parse("[" + ReadHistory(path) + "]", &stored, &error)) << error;
+      ASSERT_EQ(stored.items.size() % 2, 0u);
+      for (std::size_t i = 0; i < stored.items.size(); i += 2) {
+        EXPECT_EQ(stored.items[i].Member("role")->text, "user");
+        EXPECT_EQ(stored.items[i + 1].Member("role")->text, "assistant");
+        const std::string question = stored.items[i].Member("content")->text;
+        EXPECT_EQ(stored.items[i + 1].Member("content")->text, ChatPeer::AnswerTo(question));
+        const std::size_t t = std::stoul(question.substr(1));
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(t % pairs.size(), p) << question << " is in another pair's file";
+        kept[t].push_back(question);
+      }
+    }
+    for (std::size_t t = 0; t < threads; ++t) {
+      const std::vector<std::string> questions = ThreadQuestions(t, each);
+      EXPECT_EQ(kept[t], questions);
+      for (std::size_t i = 0; i < each; ++i) EXPECT_EQ(answers[t][i], ChatPeer::AnswerTo(questions[i]));
+    }
   }
 
   CacheDirFixture dir_;
@@ -312,29 +373,23 @@
 
 TEST_F(ChatExchangeTest, ManyThreadsOnOnePairLoseNothing) {
   WriteSetting(kDeploymentFile, kDialogueSection, kKeyHistoryRounds, "0");  // every exchange kept
-  peer_.Answer(ContentReply("ok"));
-  constexpr int kThreads = 16;
-  constexpr int kEach = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i)
-        Ask("q" + std::to_string(t) + "_" + std::to_string(i), "77", "88");
-    });
-  }
-  for (auto& th : threads) th.join();
-
-  StrictValue stored;
-  std::string error;
-  ASSERT_TRUE(StrictJson::Parse("[" + ReadHistory(HistoryPath("77", "88")) + "]", &stored, &error)) << error;
-  ASSERT_EQ(stored.items.size(), 2u * kThreads * kEach);
-  std::set<std::string> questions;
-  for (std::size_t i = 0; i < stored.items.size(); i += 2) {
-    EXPECT_EQ(stored.items[i].Member("role")->text, "user");
-    EXPECT_EQ(stored.items[i + 1].Member("role")->text, "assistant");
-    questions.insert(stored.items[i].Member("content")->text);
-  }
-  EXPECT_EQ(questions.size(), static_cast<std::size_t>(kThreads * kEach));
+  AskFromThreads({PairKey{"77", "88"}}, 16, 50);
+}
+
+// The first two pairs run together to the same digits; the third shares a number with each of them.
+TEST_F(ChatExchangeTest, ManyThreadsOnSeveralPairsStayApart) {
+  WriteSetting(kDeploymentFile, kDialogueSection, kKeyHistoryRounds, "0");  // every exchange kept
+  const std::vector<PairKey> pairs = {{"1", "23"}, {"12", "3"}, {"1", "3"}};
+  AskFromThreads(pairs, 12, 10);
+
+  // The history sent along is the asking pair's own: no request holds questions of two pairs.
+  for (const auto& request : peer_.Requests()) {
+    const peers::ChatCall call = peers::ParseChatCall(request);
+    std::set<std::size_t> owners;
+    for (const auto& m : call.messages)
+      if (m.role == "user") owners.insert(std::stoul(m.content.substr(1)) % pairs.size());
+    EXPECT_EQ(owners.size(), 1u) << request.body;
+  }
 }
 
 }  // namespace
